In the conductor library editor, the values of a conductor record are listed by hand in three places: when a record is loaded, when it is saved and when a new size gets its starting values. Nothing ties the three lists together, so a value added or moved in one of them can silently end up in the wrong column or keep the value of an earlier record. The record form repeats its "N/A" rules in the same way, once for showing and once for reading. State each of these facts in one place. Data files, starting values and form texts must stay exactly as they are.

A conductor record has sixteen values besides its size name, and the present code knows them in three separate lists. SetNewSizeDefaults assigns all sixteen members one by one. FormatRecord names them again as arguments of three CFormat calls. LoadConductorRecord names them a third time, each with a token index such as first[6] or TokenAt(second, 3).

These lists agree only because someone keeps them in agreement. The comments admit as much: the one over SetNewSizeDefaults warns that a field left out would carry over a value from the record loaded before, and the one in FormatRecord says that the order is the one in which LoadConductorRecord picks the values up by index. The compiler cannot help, because nearly every value is a double. Swapping dCondReserved2 and dCondReserved3 in the format call compiles cleanly and writes a file that loads with the two exchanged.

The record form has a smaller version of the same problem. Five boxes can show "N/A": ampacity, the two strand diameters, strength and weight. Optional is given a `missing` value when the box is filled, and ReadOptional must be given the same one after OK. The comment on ReadOptional asks for exactly that, but the two calls for one box stand far apart within EditConductorRecord, on either side of DoModal.

I therefore want one table, kRecordFields, with an entry per value: the line, the token on that line, the save format, the member and the value in a new size. Loading, saving and starting a new size then become loops over that table. A pointer to member fits well here, because the members are public fields of CLbe, they keep their names, and the class declaration needs no change.

One value is not a number: the stranding text. I considered keeping it out of the table and handling it by hand in each loop, but it stands in the middle of the second line, so the save would need a special case at just that position. An entry therefore has a `number` pointer and a `text` pointer, one of which is null, and each loop branches on `text`. The last two members of the struct have default initializers, so the fifteen numeric entries stay short.

The size name stays outside the table on purpose. It is the key of the record: LoadConductorRecord upper-cases sCondSize and searches by it, and today it does not assign first[0] to anything. If the name were a table entry, a load would overwrite sCondSize with whatever the file contains, possibly in another letter case. OnNewConductorSize also supplies its own name, so a starting value would be pointless. FormatRecord writes the name first, and the entries of the first line begin at token 1.

The saved text has to stay the same byte for byte, so the blanks between the fields move into the formats. Most entries start with one blank, as in " %8.4f". The stranding text keeps its three blanks in "   %12s", the first value of the second line keeps "%6.0f" without any, and the steel strand diameter carries the twelve blanks that open the third line. FormatRecord adds CR LF whenever the next entry belongs to a later line, and once more at the end.

There is one irregularity that I must not smooth away. The area is written with three decimals when a record replaces another, but with two when it is appended. An area of 1300 gives " 1300.000" in the first case and "  1300.00" in the second, each including its separating blank. I keep " %8.3f" in the table and let FormatRecord switch to " %8.2f" for dCondAreaKcm when `replacing` is false. A second format column would repeat the same string fifteen times to serve one value.

The starting values make a good check of the second line. Today the single format call turns them into "     1   ", then the stranding text 50/20 right-aligned in twelve characters, then "   0.1500", "    40000" and so on up to "   1500.0". With the table, the first two entries give "     1" and "          50/20", which join to the same characters, and each later entry contributes its blank and its eight-character column. Since the widths are minimums, a longer value still shifts the columns and remains a separate token, as now.

Loading keeps its tolerance for short lines. For a second line with just six tokens, the present code reads dCondReserved4 and dCableWeight through TokenAt, gets empty text and stores 0. The loop uses TokenAt for every entry, so the result is the same. The first line is indexed directly today, up to first[7], which relies on FindRecord returning nothing or a full line. TokenAt gives the same tokens there. The early return for an empty result stays ahead of every assignment, so a failed search still leaves the record fields untouched.

The second and third lines are now read in one short loop. Today the result of ReadLine is checked for the third line but ignored for the second, where `line` is a fresh string. Clearing the string after a failed read in both cases gives empty text for a missing line, which is what the second line should already yield, since nothing has been read into it.

For the form I add a separate table, kOptionalBoxes, with the box, the member, the display format and the `missing` value. I do not fold it into kRecordFields, because the form shows different decimals from the file and most record values have no "N/A" at all. An ampacity of 1000 shows "1000.0" and reads back as 1000, while 9999 shows "N/A" and reads back as 9999. A strength of 0 shows "N/A" and reads back as 0, because its `missing` is 0. These results are the same before and after. Resistance and the reactances stay as explicit statements, since each is scaled by `m` in its own way.

The order in which the boxes are filled and read changes slightly, as the ampacity now moves next to the other four. That has no effect: each of these boxes maps to one member, and neither the scaled values nor CoreDiameter() in the neighbouring lines is computed from those five members inside EditConductorRecord. All the fields are still set after the check for an empty size name, so a refused form changes nothing.

What remains is a rule that the compiler does not enforce: the entries must stand in file order, because FormatRecord writes them in table order while the load uses the line and token numbers. I put that in the comment on the table, where anyone adding a value will be working. A test should pin it down by loading a record with sixteen distinct values, saving it in mode 1 and comparing the bytes, once as a replacement and once as an append to cover both area formats. The existing tests already load and write records directly, so such a case probably fits beside them, along with one that accepts the form unchanged with "N/A" in all five boxes.

@@ -79,6 +79,41 @@
 constexpr double kNotGiven = 9999.0;
 constexpr const char* kNotApplicable = "N/A";
 
+// One value of a conductor record: its place in the data file, the member that holds it and what it
+// is in a new size. Exactly one of `number` and `text` is set.
+struct RecordField {
+    int line;
+    std::size_t token;
+    // Used by a save; includes the blanks that stand before the value.
+    const char* format;
+    double CLbe::*number;
+    double newNumber;
+    std::string CLbe::*text = nullptr;
+    const char* newText = "";
+};
+// The three lines of a record. The entries must stand in file order, because FormatRecord writes
+// them as they come. The size name, token 0 of the first line, is the key of the record and not
+// listed. The decimals limit what survives a save, whatever the form showed: an aluminium strand
+// diameter typed as 0.15126 is stored as 0.1513.
+constexpr RecordField kRecordFields[] = {
+    {0, 1, " %8.4f", &CLbe::dCondDcResistance, 0.07},
+    {0, 2, " %8.4f", &CLbe::dCondResistance, 0.075},
+    {0, 3, " %8.4f", &CLbe::dCondInductiveReactance, 0.4},
+    {0, 4, " %8.4f", &CLbe::dCondCapacitiveReactance, 0.1},
+    {0, 5, " %8.2f", &CLbe::dCondAmpacity, 1000.0},
+    {0, 6, " %8.3f", &CLbe::dCondAreaKcm, 1300.0},
+    {0, 7, " %8.4f", &CLbe::dCondDiameter, 1.5},
+    {1, 0, "%6.0f", &CLbe::dCondReserved1, 1.0},
+    {1, 1, "   %12s", nullptr, 0.0, &CLbe::sCondStrands, "50/20"},
+    {1, 2, " %8.4f", &CLbe::dCondAlStrandDiameter, 0.15},
+    {1, 3, " %8.0f", &CLbe::dCondUltimateStrength, 40000.0},
+    {1, 4, " %8.0f", &CLbe::dCondReserved2, 1000.0},
+    {1, 5, " %8.4f", &CLbe::dCondReserved3, 1.0},
+    {1, 6, " %8.0f", &CLbe::dCondReserved4, 24.0},
+    {1, 7, " %8.1f", &CLbe::dCableWeight, 1500.0},
+    {2, 0, "            %9.4f", &CLbe::dCondSteelStrandDiameter, 0.1},
+};
+
 // The form callbacks get their owner as an untyped pointer and the cast is unchecked, so they may
 // be attached only to forms whose owner is a CLbe.
 CLbe& Library(void* owner) {
@@ -115,6 +150,21 @@
     return value <= 0.0 || (missing > 0.0 && value >= missing) ? std::string(kNotApplicable)
                                                                : common::CFormat(format, value);
 }
+
+// The boxes of the record form that take "N/A", with the `missing` value for showing and reading.
+struct OptionalBox {
+    int box;
+    double CLbe::*number;
+    const char* format;
+    double missing;
+};
+constexpr OptionalBox kOptionalBoxes[] = {
+    {kAmpacityBox, &CLbe::dCondAmpacity, "%.1f", kNotGiven},
+    {kAlStrandBox, &CLbe::dCondAlStrandDiameter, "%.5f", kNotGiven},
+    {kSteelStrandBox, &CLbe::dCondSteelStrandDiameter, "%.5f", kNotGiven},
+    {kStrengthBox, &CLbe::dCondUltimateStrength, "%.2f", 0.0},
+    {kWeightBox, &CLbe::dCableWeight, "%.2f", 0.0},
+};
 
 // Counterpart of Optional, to be called with the same `missing` for a box. An ampacity stored as 0
 // is shown as "N/A" and therefore comes back as 9999.
@@ -196,25 +246,14 @@
         RefillTables(*form, lbe);
 }
 
-// Sets each field that FormatRecord writes except the size name, which the caller supplies. A
-// field left out here would carry over a value from the record loaded before.
+// Sets each field that FormatRecord writes except the size name, which the caller supplies.
 void SetNewSizeDefaults(CLbe& lbe) {
-    lbe.dCondDcResistance = 0.07;
-    lbe.dCondResistance = 0.075;
-    lbe.dCondInductiveReactance = 0.4;
-    lbe.dCondCapacitiveReactance = 0.1;
-    lbe.dCondAmpacity = 1000.0;
-    lbe.dCondAreaKcm = 1300.0;
-    lbe.dCondDiameter = 1.5;
-    lbe.dCondReserved1 = 1.0;
-    lbe.sCondStrands = "50/20";
-    lbe.dCondAlStrandDiameter = 0.15;
-    lbe.dCondUltimateStrength = 40000.0;
-    lbe.dCondReserved2 = 1000.0;
-    lbe.dCondReserved3 = 1.0;
-    lbe.dCondReserved4 = 24.0;
-    lbe.dCableWeight = 1500.0;
-    lbe.dCondSteelStrandDiameter = 0.1;
+    for (const RecordField& field : kRecordFields) {
+        if (field.text != nullptr)
+            lbe.*field.text = field.newText;
+        else
+            lbe.*field.number = field.newNumber;
+    }
 }
 
 void OnNewConductorSize(CxDialog* form, void* owner) {
@@ -277,22 +316,21 @@
 // The three lines of the current record: the area with three decimals when the record replaces
 // one, with two when it is appended.
 std::string FormatRecord(const CLbe& lbe, bool replacing) {
-    // The first two lines carry eight values each and the third carries one, in the order
-    // LoadConductorRecord picks them up by index. Widths are minimums and blanks stand between the
-    // fields, so a long value shifts the columns but stays a separate token.
-    std::string text = common::CFormat(replacing ? "%-12s %8.4f %8.4f %8.4f %8.4f %8.2f %8.3f %8.4f\r\n"
-                                                 : "%-12s %8.4f %8.4f %8.4f %8.4f %8.2f %8.2f %8.4f\r\n",
-                                       lbe.sCondSize.c_str(), lbe.dCondDcResistance, lbe.dCondResistance,
-                                       lbe.dCondInductiveReactance, lbe.dCondCapacitiveReactance,
-                                       lbe.dCondAmpacity, lbe.dCondAreaKcm, lbe.dCondDiameter);
-    // The decimals here limit what survives a save, whatever the form showed: an aluminium strand
-    // diameter typed as 0.15126 is stored as 0.1513. The stranding text is a single token and must
-    // contain no blanks.
-    text += common::CFormat("%6.0f   %12s %8.4f %8.0f %8.0f %8.4f %8.0f %8.1f\r\n", lbe.dCondReserved1,
-                            lbe.sCondStrands.c_str(), lbe.dCondAlStrandDiameter, lbe.dCondUltimateStrength,
-                            lbe.dCondReserved2, lbe.dCondReserved3, lbe.dCondReserved4, lbe.dCableWeight);
-    text += common::CFormat("            %9.4f\r\n", lbe.dCondSteelStrandDiameter);
-    return text;
+    // Widths are minimums and blanks stand between the fields, so a long value shifts the columns
+    // but stays a separate token. The stranding text must contain no blanks.
+    std::string text = common::CFormat("%-12s", lbe.sCondSize.c_str());
+    int line = 0;
+    for (const RecordField& field : kRecordFields) {
+        for (; line < field.line; ++line)
+            text += "\r\n";
+        if (field.text != nullptr)
+            text += common::CFormat(field.format, (lbe.*field.text).c_str());
+        else if (!replacing && field.number == &CLbe::dCondAreaKcm)
+            text += common::CFormat(" %8.2f", lbe.dCondAreaKcm);
+        else
+            text += common::CFormat(field.format, lbe.*field.number);
+    }
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -406,34 +444,25 @@
         return 0;
     // FindRecord leaves the file just behind the record's first line, so the two reads below get
     // its second and third lines. Nothing may read from the file in between.
-    const auto first = library::FindRecord(file.get(), sCondSize);
-    if (first.empty())
-        return 0;
-    std::string line;
-    library::ReadLine(file.get(), line);
-    const auto second = SplitLine(line, library::kRecordTokens);
-    if (!library::ReadLine(file.get(), line))
-        line.clear();
-    const auto third = SplitLine(line, library::kRecordTokens);
-
-    // Direct indexing up to 7 relies on FindRecord returning either nothing or a full line. The
-    // second and third lines have had no such check and go through TokenAt.
-    dCondDcResistance = TextToDouble(first[1]);
-    dCondResistance = TextToDouble(first[2]);
-    dCondInductiveReactance = TextToDouble(first[3]);
-    dCondCapacitiveReactance = TextToDouble(first[4]);
-    dCondAmpacity = TextToDouble(first[5]);
-    dCondAreaKcm = TextToDouble(first[6]);
-    dCondDiameter = TextToDouble(first[7]);
-    dCondReserved1 = TextToDouble(TokenAt(second, 0));
-    sCondStrands = TokenAt(second, 1);
-    dCondAlStrandDiameter = TextToDouble(TokenAt(second, 2));
-    dCondUltimateStrength = TextToDouble(TokenAt(second, 3));
-    dCondReserved2 = TextToDouble(TokenAt(second, 4));
-    dCondReserved3 = TextToDouble(TokenAt(second, 5));
-    dCondReserved4 = TextToDouble(TokenAt(second, 6));
-    dCableWeight = TextToDouble(TokenAt(second, 7));
-    dCondSteelStrandDiameter = TextToDouble(TokenAt(third, 0));
+    std::vector<std::string> tokens[3];
+    tokens[0] = library::FindRecord(file.get(), sCondSize);
+    if (tokens[0].empty())
+        return 0;
+    for (int l : {1, 2}) {
+        std::string line;
+        if (!library::ReadLine(file.get(), line))
+            line.clear();
+        tokens[l] = SplitLine(line, library::kRecordTokens);
+    }
+
+    // The second and third lines may be short: a value they lack reads as 0 or as empty text.
+    for (const RecordField& field : kRecordFields) {
+        const std::string& token = TokenAt(tokens[field.line], field.token);
+        if (field.text != nullptr)
+            this->*field.text = token;
+        else
+            this->*field.number = TextToDouble(token);
+    }
     return 1;
 }
 
@@ -473,15 +502,12 @@
     // 0.4 shows as 0.33333 and a stored 0.1 as 0.12000.
     SetText(*form, kInductiveBox, common::CFormat("%.5f", dCondInductiveReactance * m));
     SetText(*form, kCapacitiveBox, common::CFormat("%.5f", dCondCapacitiveReactance / m));
-    SetText(*form, kAmpacityBox, Optional(dCondAmpacity, "%.1f", kNotGiven));
     SetText(*form, kAreaBox, common::CFormat("%.3f", dCondAreaKcm));
     SetText(*form, kDiameterBox, common::CFormat("%.5f", dCondDiameter));
     SetText(*form, kCoreDiameterBox, common::CFormat("%.5f", CoreDiameter()));
     SetText(*form, kStrandsBox, sCondStrands);
-    SetText(*form, kAlStrandBox, Optional(dCondAlStrandDiameter, "%.5f", kNotGiven));
-    SetText(*form, kSteelStrandBox, Optional(dCondSteelStrandDiameter, "%.5f", kNotGiven));
-    SetText(*form, kStrengthBox, Optional(dCondUltimateStrength, "%.2f", 0.0));
-    SetText(*form, kWeightBox, Optional(dCableWeight, "%.2f", 0.0));
+    for (const OptionalBox& o : kOptionalBoxes)
+        SetText(*form, o.box, Optional(this->*o.number, o.format, o.missing));
 
     if (CxButton* button = form->Button(kInductiveButton))
         button->m_onClick = OnComputeInductiveReactance;
@@ -511,7 +537,6 @@
     dCondResistance = (GetNumber(*form, kResistanceBox) - dCondDcResistance) / m + dCondDcResistance;
     dCondInductiveReactance = GetNumber(*form, kInductiveBox) / m;
     dCondCapacitiveReactance = GetNumber(*form, kCapacitiveBox) * m;
-    dCondAmpacity = ReadOptional(*form, kAmpacityBox, kNotGiven);
     dCondAreaKcm = GetNumber(*form, kAreaBox);
     dCondDiameter = GetNumber(*form, kDiameterBox);
     sCondStrands = library::CleanName(GetText(*form, kStrandsBox));
@@ -519,10 +544,8 @@
     // as 1 and 0 strands.
     if (sCondStrands.empty())
         sCondStrands = '1';
-    dCondAlStrandDiameter = ReadOptional(*form, kAlStrandBox, kNotGiven);
-    dCondSteelStrandDiameter = ReadOptional(*form, kSteelStrandBox, kNotGiven);
-    dCondUltimateStrength = ReadOptional(*form, kStrengthBox, 0.0);
-    dCableWeight = ReadOptional(*form, kWeightBox, 0.0);
+    for (const OptionalBox& o : kOptionalBoxes)
+        this->*o.number = ReadOptional(*form, o.box, o.missing);
     return 1;
 }
 
